The text view fuzz target adds lines to the chat log, scrolls the views and draws them, but it never saves the log. The code that writes chat text from outside into a log file, plain or with a key line, therefore gets no fuzzing here. The same is true of the code that turns an outside name into a log file name.

Please have the target exercise both. When both files can be made, the keyed log should be the plain log followed by something more. Parallel jobs must not disturb each other's files, and throughput should not suffer much.

At the end of an input the target scrolls the viewer, calls `panel.DoDraw(1)` and then `g_windowMgr.Reset()`. By then the chat list holds whatever the fuzzed lines produced, and it is thrown away without being saved. Saving is a separate pass over the same stored rows: `UITextList` declares `SaveText` and `SaveTextWithKey`, and it records which rows continue the message before them so that a saved message comes out as one line. A mistake in that pass would never show up here, because drawing does not go through it.

The natural place for the new step is right after the draw, while `panel` still owns the chat list and before the window manager is reset. At that point the list holds lines added whole as well as wrapped ones, which is the mixture the saving code has to rejoin. Building a separate list just for saving would repeat the set-up and give less varied contents.

Running under the sanitizers already catches bad reads, but the two save functions also allow a real comparison. `SaveTextWithKey` is declared as the same output as `SaveText` followed by a key line. So the keyed file must be longer than the plain one and must begin with the plain file's bytes. I check exactly that and nothing about the format, such as line endings or how colour tags are written, because I would only be guessing at those. If the plain file holds 60 bytes, for example, the first 60 bytes of the keyed file must match them and at least one more byte must follow. A keyed file of exactly 60 bytes traps.

Both functions return 0 when the file cannot be made. That says something about the machine, for instance an unwritable temporary directory, and nothing about the input, so `CheckSaving` returns without comparing in that case. The cost is that a badly configured machine quietly loses the comparison, but a false crash on every saving input would be worse. A disk that fills up halfway through a write could still trip the check, and I accept that because the files are small and are removed straight after reading.

The files need names of their own. libFuzzer can run several worker processes at once, and with a fixed name one worker could read what another had just written and report a mismatch that no input caused. I put a number from `std::random_device` into the name once per process, which stays within the standard library, whereas a process id would need a platform header. `TakeFile` removes each file after reading it, even when the save failed, so one input's log cannot be mistaken for the next one's.

Writing and reading two files costs far more than the in-memory work, so saving on every input would slow the whole target. The first byte already picks the code page and the language flag, and I let its bits 4 and 5 decide about saving: the log is saved when both are zero, which is 64 of the 256 values. With a first byte of 0x00 the code page is 949, the language flag is 0 and the log is now saved; today that input ends after the draw. With 0x10 the code page is 1252 and the input still writes no file. The saving values cover all six code pages, since 0x00 to 0x05 alone reach each of them. The bytes that build the text keep their meaning, so existing corpus entries stay useful.

File names are the other half of saving. `LogFileNamePart` takes a character's or a room's name from outside, replaces what a file name cannot hold and cuts the result at a character boundary. Calling it on each line inside the loop is cheap, so it does not depend on the saving bits. I discard the result on purpose. A trail byte of a double-byte character can have the same value as a backslash, so a simple scan for forbidden characters would reject valid names. The sanitizers still watch its reads.

What this should pin down is the relation between the two files, plus clean sanitizer runs over the saving and naming code. The existing check that the edit text stays within 24 bytes remains as it is.

@@ -9,9 +9,50 @@
 #include "ui/UIWindowMgr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A file name of this process's own: fuzzing jobs that run side by side do not write over each other's logs.
+std::string LogPath(const char* tail) {
+  static const std::string kStem = "fuzz_uitextviews-" + std::to_string(std::random_device{}());
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  return (dir / (kStem + tail)).string();
+}
+
+// The bytes of a file ("" without one), which is removed.
+std::string TakeFile(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return bytes;
+}
+
+// Saves the log both ways: the keyed file is the plain one with a key line after it.
+void CheckSaving(const UITextList& chat) {
+  static const std::string kPlainPath = LogPath(".txt");
+  static const std::string kKeyedPath = LogPath("-key.txt");
+  const int plainSaved = chat.SaveText(kPlainPath.c_str());
+  const int keyedSaved = chat.SaveTextWithKey(kKeyedPath.c_str());
+  const std::string plain = TakeFile(kPlainPath);
+  const std::string keyed = TakeFile(kKeyedPath);
+  if (plainSaved != 1 || keyedSaved != 1) return;  // no room for files here: not the input's fault
+  if (keyed.size() <= plain.size() || keyed.compare(0, plain.size(), plain) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseQuietBoxes();
@@ -19,6 +60,8 @@
   if (size == 0) return 0;
   g_codePage = kCodePages[data[0] % 6];
   g_languageFlag = (data[0] >> 3) & 1;
+  // Files are slow: one first byte in four saves the log.
+  const bool savesLog = ((data[0] >> 4) & 3) == 0;
   // A chat-like seed with colour tags, an item link, a charset tag and double-byte text, varied by the input,
   // then the input itself; each line its own zero-terminated text as a packet reader hands it over.
   static const std::string kSeed =
@@ -63,11 +106,14 @@
                     line.size() & 1, line.size() % 5 == 0);
     edit->SetText(line.c_str());
     if (std::strlen(edit->GetText()) > 24) __builtin_trap();
+    // The line as a name from outside that a log file is called after.
+    (void)LogFileNamePart(line);
   }
   list->SendMsg(nullptr, UM_SCROLL, static_cast<int>(lines.size() / 2), 0, 0, 0);
   list->SendMsg(nullptr, UM_HSCROLL, 40, 0, 0, 0);
   viewer->SendMsg(nullptr, UM_SCROLL, 1, 0, 0, 0);
   panel.DoDraw(1);
+  if (savesLog) CheckSaving(*chat);
   g_windowMgr.Reset();
   return 0;
 }
